The server handles a request's method poorly. HEAD on a page registered for GET alone gets 405, and answers to HEAD are built with their body, which a client may take for the start of the next answer. A 405 does not say which methods the path accepts. If two prefixes cover a path and the first does not take the method, the second is never asked. HEAD on GET-only pages should return the page's status and length, without a body for any HEAD request. Every 405 should carry an Allow header, and a later matching prefix that takes the method should serve the request. Event streams should keep refusing HEAD.

The missing handler decides what happens to a request that no registered route took. It walks `m_präfixe`, and the first prefix that covers the path settles the matter: if its `methoden` lack the request's method, the handler returns 405 on the spot. Only when no prefix covers the path does it look for an exact path in `m_routen`, to choose between 405 and 404.

Three gaps follow from that. HEAD on a path registered for GET ends as 405, because nothing connects the two methods. The 405 itself is a bare `fehlerSeite(status)`, with no word on what the path would accept, although HTTP expects an `Allow` header there. And a prefix with the wrong method hides any later prefix that covers the same path.

The body is a separate flaw of the same kind. `roh` always appends `körper` after the blank line, and the direct branch in `bediene` hands the complete answer to the responder without looking at the method. An answer to HEAD must end after its headers. On a connection that stays open, a client that follows the rule reads the stray bytes as the start of the next answer, so even a 404 to HEAD can upset the request after it.

Take a page registered for GET at `/gruppen`, with no prefix over it. `HEAD /gruppen` today finds no prefix, finds the path in `m_routen`, and gets 405 with the error page attached. Under the new lines the GET route is found, its handler runs, and a page of 5000 bytes goes out as its status line and headers with `Content-Length: 5000` and nothing after the blank line. `DELETE /gruppen` remains 405, but now carries `Allow: GET, HEAD`.

For the prefixes, suppose `/x/` is registered once for GET and then again for POST. `POST /x/abc` today stops at the first entry and gets 405, and the second handler never runs. With the new lookup the first entry only contributes its methods, and the second one takes the request. When two prefixes both accept the method, the earlier one still wins, because `treffer` is set only once.

I could let HEAD in by widening the methods when a route is registered with the HTTP server. I prefer to resolve it in the missing handler, because a route registered explicitly for HEAD is then matched before my fallback is reached, whatever the registration order. It also keeps the fallback, the prefix choice and the `Allow` list in one place, so they cannot disagree about a path.

HEAD must not reach every handler that accepts GET. A handler registered for GET and POST together may well test for one method and treat everything else as the other, and a HEAD request could then store something. A handler registered for GET alone has had no reason to ask. I therefore offer HEAD only when `methoden` is exactly GET. The scoring routes register a prefix with a set of methods of their own; if that set holds more than GET, they keep answering 405 to HEAD.

Streams are excluded as well. The event route at `/api/ereignisse` takes over its socket and writes a status line and data itself, so nothing here could cut off its body. A route with a `strom` handler therefore keeps refusing HEAD, and its `Allow` header lists only GET unless another route on the path adds something.

HEAD also has to describe what GET would deliver. So I look for the first route that takes GET, exact paths before prefixes, and only then ask whether that route is GET-only. If I searched directly for any GET-only route, a path with an exact GET and POST route under a GET-only prefix would send HEAD to the prefix handler, while GET goes to the exact one. A prefix that names HEAD explicitly is still preferred over the fallback, as it is today.

The `Allow` value comes from the union of the methods of the exact routes and prefixes that cover the path, plus HEAD where the fallback applies. A small table turns the flags into names in a fixed order, so the header does not depend on registration order. The 404 gets no such header, since no route covers the path.

`roh` needs two changes. It copies only the headers in its list, so `Allow` has to join them; otherwise a 405 that waits behind an earlier answer would lose it. It also takes a flag that leaves out the body while still counting it for `Content-Length`. Because an immediate HEAD answer now goes through `roh` too, its headers are likewise limited to that list, and the comment there has to say so.

In `bediene`, the flag is read from the request once and used on both paths. The late callback captures it by value, since the request may be gone by then. For an immediate answer I skip the responder and pass the bytes to `reihe->fertig`, which already serves late answers and probably writes at once when the number is due. Calling `gesendet` as well would be wrong on that branch, because nothing was written outside the queue.

The handler receives a copy of the chosen route. `bediene` still reads `r.pfad` after the handler has returned, and a handler that registers another route could move the elements of the vector in the meantime. Copying a string and two function objects is cheap for requests that get this far.

Tests should send HEAD to an immediate and a late GET page and then a GET on the same connection, checking that the length matches the page and that the second answer parses cleanly. Others should cover HEAD on an unknown path, on a GET and POST route and on a stream, the `Allow` text of a 405 both written directly and queued behind a late answer, and two prefixes that differ only in method. The prefix path by itself must still fall through, because `darunter` demands a longer path.

@@ -41,8 +41,33 @@
     }
 }
 
-// An answer as it goes over the wire, for answers written after their handler returned.
-QByteArray roh(const QHttpServerResponse& a)
+// The methods as the Allow header lists them, e.g. "GET, HEAD"; always in this order.
+QByteArray methodenNamen(QHttpServerRequest::Methods methoden)
+{
+    using Methode = QHttpServerRequest::Method;
+    struct Eintrag
+    {
+        Methode methode;
+        const char* name;
+    };
+    static constexpr Eintrag namen[] = {
+        {Methode::Get, "GET"},       {Methode::Head, "HEAD"},   {Methode::Post, "POST"},       {Methode::Put, "PUT"},
+        {Methode::Delete, "DELETE"}, {Methode::Patch, "PATCH"}, {Methode::Options, "OPTIONS"},
+    };
+    QByteArray liste;
+    for (const Eintrag& e : namen) {
+        if (!methoden.testFlag(e.methode))
+            continue;
+        if (!liste.isEmpty())
+            liste += ", ";
+        liste += e.name;
+    }
+    return liste;
+}
+
+// An answer as it goes over the wire, for answers the responder does not write: those that
+// come late or have to wait, and those to HEAD. With nurKopf the body is counted but left out.
+QByteArray roh(const QHttpServerResponse& a, bool nurKopf)
 {
     const int status = int(a.statusCode());
     QByteArray b = "HTTP/1.1 " + QByteArray::number(status) + ' ' + grund(status) + "\r\n";
@@ -50,17 +75,20 @@
     // carries that header.
     if (!a.hasHeader(QByteArrayLiteral("Content-Type")) && !a.mimeType().isEmpty())
         b += "Content-Type: " + a.mimeType() + "\r\n";
-    // Only these headers are copied into late answers. A header set on an answer but missing from
-    // this list does not reach the wire on this path.
+    // Only these headers are copied into answers built here, late ones and those to HEAD alike. A
+    // header set on an answer but missing from this list does not reach the wire on this path.
     for (const QByteArray& name : {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("Vary"),
                                    QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("X-Content-Type-Options"),
                                    QByteArrayLiteral("Content-Security-Policy"), QByteArrayLiteral("Referrer-Policy"),
-                                   QByteArrayLiteral("Retry-After")})
+                                   QByteArrayLiteral("Retry-After"), QByteArrayLiteral("Allow")})
         for (const QByteArray& wert : a.headers(name))
             b += name + ": " + wert + "\r\n";
     const QByteArray körper = a.data();
-    // Content-Length is the body's size, and the whole answer is built in one buffer.
-    b += "Content-Length: " + QByteArray::number(körper.size()) + "\r\n\r\n" + körper;
+    // Content-Length is the body's size, for HEAD too, where it tells what GET would send. The
+    // whole answer is built in one buffer.
+    b += "Content-Length: " + QByteArray::number(körper.size()) + "\r\n\r\n";
+    if (!nurKopf)
+        b += körper;
     return b;
 }
 
@@ -179,6 +207,9 @@
     // The number is taken when the request arrives, which fixes its place among the connection's
     // answers.
     const quint64 nr = reihe->nimm();
+    // An answer to HEAD ends after its headers: the client would read a body as the beginning of
+    // the next answer.
+    const bool nurKopf = anfrage.method() == QHttpServerRequest::Method::Head;
     struct Auftrag
     {
         bool imHandler = true;
@@ -208,7 +239,7 @@
         // The queue is a child of the socket and goes when the connection does; the QPointer then
         // reads null.
         QPointer<Antwortreihe> ziel(reihe);
-        r.handler(anfrage, [auftrag, ziel, nr, pfad = r.pfad, messe](QHttpServerResponse&& antwort) {
+        r.handler(anfrage, [auftrag, ziel, nr, nurKopf, pfad = r.pfad, messe](QHttpServerResponse&& antwort) {
             if (auftrag->beantwortet)
                 return;
             auftrag->beantwortet = true;
@@ -221,7 +252,7 @@
             QElapsedTimer uhr;
             uhr.start();
             if (ziel)
-                ziel->fertig(nr, roh(antwort));
+                ziel->fertig(nr, roh(antwort, nurKopf));
             messe(pfad + QStringLiteral(" (später)"), uhr);
         });
     }
@@ -229,13 +260,14 @@
     if (auftrag->sofort) {
         // This also covers the refused stream, whose answer never passed through the callback.
         sicherheitsKöpfe(*auftrag->sofort);
-        // An answer is written through the responder only at the head of its connection; otherwise
-        // it is serialised and left in the queue.
-        if (reihe->istDran(nr)) {
+        // An answer is written through the responder only at the head of its connection, and only
+        // with its body. Otherwise it is serialised and given to the queue, which writes it as
+        // soon as its number is due.
+        if (!nurKopf && reihe->istDran(nr)) {
             auftrag->sofort->write(std::move(antworter));
             reihe->gesendet(nr);
         } else {
-            reihe->fertig(nr, roh(*auftrag->sofort));
+            reihe->fertig(nr, roh(*auftrag->sofort, nurKopf));
         }
     }
     // Measures only the time until the handler returned; a late answer is measured separately in
@@ -264,25 +296,62 @@
     for (const Route& r : routen)
         trageEin(r);
     m_http->setMissingHandler([this](const QHttpServerRequest& anfrage, QHttpServerResponder&& antworter) {
-        // Refusals too keep their place among the connection's answers.
-        const auto fehler = [&](QHttpServerResponse::StatusCode status) {
-            bediene({anfrage.url().path(), anfrage.method(), sofort([status](const QHttpServerRequest&) { return fehlerSeite(status); })},
-                    anfrage, std::move(antworter));
+        using Methode = QHttpServerRequest::Method;
+        using Status = QHttpServerResponse::StatusCode;
+        const QString pfad = anfrage.url().path();
+        const Methode methode = anfrage.method();
+
+        bool bekannt = false;                 // some route or prefix covers the path
+        QHttpServerRequest::Methods erlaubt;  // what all of them take together
+        const Route* fürGet = nullptr;        // the one that serves GET on this path
+        const Route* treffer = nullptr;       // the one that serves this request
+        const auto merke = [&](const Route& r) {
+            bekannt = true;
+            erlaubt |= r.methoden;
+            if (!fürGet && r.methoden.testFlag(Methode::Get))
+                fürGet = &r;
         };
-        const QString pfad = anfrage.url().path();
+        // Exact paths come first, as they do for GET. They are only noted here: had one of them
+        // taken the method, QHttpServer would have called it already.
+        for (const Route& r : m_routen) {
+            if (r.pfad == pfad)
+                merke(r);
+        }
+        // The prefix path itself never matches: with a prefix "/x/", the path "/x/" falls through
+        // while "/x/abc" is served.
+        const auto darunter = [&pfad](const Route& r) { return pfad.startsWith(r.pfad) && pfad.size() > r.pfad.size(); };
+        // Prefixes are tried in order, and the first one that takes the method wins.
         for (const Route& r : m_präfixe) {
-            // Prefixes are tried in order, and the first match wins. The prefix path itself never
-            // matches: with a prefix "/x/", the path "/x/" falls through while "/x/abc" is served.
-            if (!pfad.startsWith(r.pfad) || pfad.size() == r.pfad.size())
+            if (!darunter(r))
                 continue;
-            if (!r.methoden.testFlag(anfrage.method()))
-                return fehler(QHttpServerResponse::StatusCode::MethodNotAllowed);
+            merke(r);
+            if (!treffer && r.methoden.testFlag(methode))
+                treffer = &r;
+        }
+        // HEAD is answered by the handler of GET, but only by one made for GET alone: a handler
+        // for several methods may take HEAD for one that changes something. A stream writes to
+        // its socket itself and cannot leave its body out.
+        if (fürGet && !fürGet->strom && fürGet->methoden == QHttpServerRequest::Methods(Methode::Get)) {
+            erlaubt |= Methode::Head;
+            if (!treffer && methode == Methode::Head)
+                treffer = fürGet;
+        }
+        if (treffer) {
+            // A copy: the handler may add routes, which moves the stored ones.
+            const Route r = *treffer;
             bediene(r, anfrage, std::move(antworter));
             return;
         }
-        const bool bekannt = std::any_of(m_routen.begin(), m_routen.end(), [&](const Route& r) { return r.pfad == pfad; });
-        // A known exact path reached with another method gives 405; anything else gives 404.
-        fehler(bekannt ? QHttpServerResponse::StatusCode::MethodNotAllowed : QHttpServerResponse::StatusCode::NotFound);
+        // A known path reached with another method gives 405 and names the methods it takes;
+        // anything else gives 404. Refusals too keep their place among the connection's answers.
+        const Status status = bekannt ? Status::MethodNotAllowed : Status::NotFound;
+        const auto ablehnung = [status, namen = methodenNamen(erlaubt)](const QHttpServerRequest&) {
+            QHttpServerResponse antwort = fehlerSeite(status);
+            if (status == Status::MethodNotAllowed)
+                antwort.addHeader(QByteArrayLiteral("Allow"), namen);
+            return antwort;
+        };
+        bediene({pfad, methode, sofort(ablehnung)}, anfrage, std::move(antworter));
     });
 #if defined(QT_WEBSOCKETS_LIB)
     // Nothing here speaks WebSocket: an upgraded connection is closed at once.
